When a face-up calibration fails on an offset that is too high, the operator should be told to check the axis mapping if an inverted Z axis explains the offset. That check is only right while the firmware's matrix leaves Z where it is. If the matrix inverts Z or maps it to another raw axis, the hint is missed or given wrongly. It should hold for those sensors too.

`passesWithZFlipped` decides whether a large offset looks like a Z axis that points the wrong way. It rebuilds the measured Z as `expectedZ + offset[2]`, negates it and compares it with `expectedZ` again. That rebuild is only valid if the raw expected reading equals `expectedFaceUp`. In `faceUpCalibrate`, however, the offset is `mean` minus `reverseMatrix * expectedFaceUp`, so it is expressed in the sensor's raw axes, while `expectedZ` belongs to the calibrated axes. The two agree only when the reverse matrix leaves the face-up vector unchanged.

With an identity matrix, an expected reading of (0, 0, 9.8) and a mean of (0, 0, -9.8), the offset is (0, 0, -19.6). The present formula gives a flipped Z of 0, which is the case the comment describes. Now take a reverse matrix that negates Z. The raw expected reading is (0, 0, -9.8), and a sensor whose Z is wrongly inverted averages (0, 0, 9.8), so the offset is (0, 0, 19.6). The present formula gives -(9.8 + 19.6) - 9.8 = -39.2, which exceeds any sensible `faceUpOffsetLimit`, so the wrong mapping goes unrecognised. If the matrix maps calibrated Z to raw X, the large offset sits in element 0, which the function never adjusts.

The right question is what the offset would be if the expected Z had the opposite sign. That is the mean minus the raw form of the flipped expected reading, or equally the offset plus the difference between the two raw expected readings. For the negated matrix that difference is -9.8 - 9.8 = -19.6, and 19.6 - 19.6 gives 0. For the identity matrix it is +19.6, and -19.6 + 19.6 also gives 0. A swapped axis works as well, because the matrix puts the correction in whichever raw element carries Z.

I could pass `mean` into the check, but the offset and the sensor already determine the answer, so the signature can stay as it is. Picking the raw axis by its largest element would be another option, but it would ignore scale and mapping terms that the matrix product handles for free. Since the offset and the check must use the same mapping, I put it in one small helper, `rawReading`, and use it in both places. The offset itself is still the same product subtracted from the same mean, so its value does not change. I keep the difference of the raw readings in parentheses, so that elements in which both readings agree leave the offset untouched by rounding.

With an expected Z of zero, the correction is zero and the check reduces to the plain offset limit, as it does today. A test should cover an identity matrix, a matrix that negates Z and one that swaps Z with X, each with an inverted vertical reading that gets the axis hint. It should also cover the negated matrix with a mean Z of -29.4. The offset there is -19.6, for which the present formula gives 0 and wrongly blames the mapping, while the new one gives -39.2 and does not.

@@ -26,13 +26,23 @@
     "Calculated offset is too high. Check that axis mapping is correct. Note That per-model "
     "calibration is a prerequisite for running a Face Up calibration.\n";
 
-// Whether the offset would pass if the sensor's Z axis pointed the other way.
+// What the sensor reads, without an offset, where the firmware's own matrix gives `calibrated`.
+Vector rawReading(const InertialSensor& sensor, const Vector& calibrated) {
+    return sensor.reversal.reverseMatrix * calibrated;
+}
+
+// Whether the offset would pass if the sensor's Z axis pointed the other way. Z is that of the
+// calibrated reading; the offset is in raw axes, where the firmware's matrix may have inverted Z
+// or mapped it to another axis.
 bool passesWithZFlipped(const InertialSensor& sensor, const Vector& offset) {
-    Vector flipped = offset;
-    const double expectedZ = sensor.expectedFaceUp[2];
-    // Example: with expected Z of 9.8 and a Z offset of -19.6 (the sensor reads -9.8), the flipped
-    // value is -(9.8 - 19.6) - 9.8 = 0, so the offset would pass.
-    flipped[2] = -(expectedZ + offset[2]) - expectedZ;
+    Vector flippedExpected = sensor.expectedFaceUp;
+    flippedExpected[2] = -flippedExpected[2];
+    // The offset as it would be against the flipped expectation. Example: with an identity matrix,
+    // expected Z of 9.8 and a Z offset of -19.6 (the sensor reads -9.8), the flipped value is
+    // -19.6 + (9.8 - -9.8) = 0, so the offset would pass. With a matrix that inverts Z, a sensor
+    // that reads 9.8 has a Z offset of 19.6, and 19.6 + (-9.8 - 9.8) = 0 passes too.
+    const Vector flipped = offset + (rawReading(sensor, sensor.expectedFaceUp) -
+                                     rawReading(sensor, flippedExpected));
     return largestMagnitude(flipped) <= sensor.faceUpOffsetLimit;
 }
 
@@ -77,7 +87,7 @@
     sensor.report.addVector(sensor.expectedFaceUp, "ExpectedAverages",
                             "The averages that are expected at a perfectly calibrated system");
     // What the raw reading shows against what the firmware's own matrix would give.
-    const Vector offset = mean - sensor.reversal.reverseMatrix * sensor.expectedFaceUp;
+    const Vector offset = mean - rawReading(sensor, sensor.expectedFaceUp);
     sensor.report.addVector(offset, "Offset", "The calculated offset of the sensor");
     sensor.report.addVector(deviation, "StandardDeviation",
                             "The standard deviation of the sampled sensor data");
